The analyze tests should hold the tool to "as written" for more than the first bar of a CSV listing. Today a later bar could come back rounded or misread without failing the echo test, and JSON is checked for one input file. The case that names columns in any letter case looks at the header line alone.

Please check every bar of the sample inputs, in CSV and JSON, and give the float32 sample a second bar. Cover JSON also for resampled bars, for columns chosen by name or number, and for the three export files. Keep what is verified now.

The promise under test is that analyze gives prices and dates back as the file wrote them, although the analysis itself runs on float32. The present echo test compares only rows.front() with c.firstRow, then reads the merged high that follows. That verifies the promise for one bar per input.

Two of the inputs already hold two bars, and the second bar goes unexamined. In the case about a thousands mark shown later, the second row is the one with the decimal commas, so it is the row that settles how 15.240 is to be read. The test confirms that the first row becomes 15240, but it never confirms that 15.300,25 becomes 15300.25. The newest-first case has a similar hole: it sees that the older bar comes out first, but not that the newer one follows it intact.

JSON has a wider gap. After the loop there is a single JSON run, on cases[0], and it verifies one object. The decimal commas, the thousands mark, the reversed order and the Unix milliseconds are never tried in JSON. CSV and JSON may share their number formatting, but a test from outside should not assume that. A JSON writer that went back to the float32 price for some inputs would pass today.

The root of both gaps is that the expectation is a ready-made CSV prefix. A string such as 2024-01-02,15240,15100,15200 cannot be looked up in JSON, so each JSON check needs its own literal, and there is only one. I therefore want the expectation to be a bar with a date, an optional open, a high, a low and a close, all kept as text. Small functions can then render that bar in either format.

Keeping the values as text matters. If I stored doubles and formatted them in the test, I would be testing one formatter against another, and the difference between 601978.02 and 601978 is exactly what has to stay visible. An empty open stands for a file without that column. The CSV rendering then leaves the field out, as the present expected rows for such files do, and the JSON rendering starts at the high.

The alternative is to put a second literal for JSON beside each CSV prefix. That is less machinery, but every price would then stand twice in the table, and the two copies could drift apart. Parsing the JSON properly would be cleaner in principle, yet it needs either a library or a hand-written parser, and a parser would probably turn the number text into a value and lose what we want to compare. A text search for adjacent fields is what the test does already, so I stay with it.

Order needs care. If each bar were searched from the start of the JSON text, a listing in the wrong order would pass. I let each search start where the previous match ended, so the newest-first case really requires the bar of 2024-01-02 before that of 2024-01-03. In CSV the index of the row does the same job. The CSV check asks for at least as many rows as there are expected bars, because its subject is the echo and not the total row count.

Take the float32 case as an example. Today its file has one bar, and the test expects 2024-01-02,601632.74,601978.02,601480.13,601978.02 and then 601978 as the merged high. With a second bar of 601978.02, 602110.5, 601632.74 and 602100.13, the CSV row for 2024-01-03 must carry those same digits. At that size float32 values lie 0.0625 apart, so 602100.13 is stored as 602100.125, and an echo taken from the analysis price would probably print 602100.1 and fail. The second bar has both a higher high and a higher low than the first, so neither range contains the other, and the first bar's merged high should stay 601978.

The thousands-mark case shows the difference for an input that does not change. Under the present lines, a second row printed as 2024-01-03,15300.3,15100.5,15250.8 would go unnoticed. Under the new ones the row must begin with 2024-01-03,15300.25,15100.5,15250.75, and the JSON must contain a high of 15300.25, a low of 15100.5 and a close of 15250.75 after the first bar's prices.

The merged high stays an expectation for the first bar only. For later bars it depends on how the analysis merges neighbours, which is not the subject here, so I do not guess at it. For the first bar I check it in both formats. For the float32 case the rendered text is the same string that the single JSON check looks for today, so that check survives inside the loop. Its comment in the struct says "that bar", which would be unclear beside a list of bars, so it has to name the first one.

Resampled bars are the deliberate exception, since their prices are the analysed float32 values. The CSV expectation of 601978, 601480.1 and 601600 stays. In JSON I look for a high of 601978, which tells the analysis price from the written 601978.02, and for a close of 601600, which is the close of the later row. I leave the low out of the JSON check, because 601480.1 depends on how JSON shortens a float32, and no present check settles that.

The columns test has the same kind of gap. The case that names columns in any letter case expects only the header line date,high,low,close,merged_high, which would also be printed if Top and Bottom were swapped. I want its first bar checked as 2.5, 1.25 and 2, in CSV and in JSON. For the file without a header, the second row should give 2, 3, 2 and 2.75, and the JSON of the first row should give an open of 1 with 2.5, 1.25 and 2.

The three export files need only their first bar, as now, but in both formats. Their expectations can use the same bar type, and the check that the CSV header starts with date,open,high,low,close, remains untouched. I do not claim anything about dates in JSON, because the one present JSON check starts at the open and shows nothing of how a date is written there.

One detail concerns failure handling. An ASSERT inside a helper function returns from the helper, not from the test. The echo test goes on to cut the first row at the length of the expected columns, and on a short or wrong row that would throw or give a misleading message. Wrapping the calls there in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The export loop has nothing after its CSV check that relies on the row, so plain calls are enough. The file also uses std::vector without including its header, and with vectors in the helpers and the case table it should include it directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
@@ -22,6 +23,42 @@
         return "'" + Path(name) + "'";
     }
 };
+
+// A bar as `qorb analyze` should echo it, each value as printed.
+struct Bar {
+    std::string date;
+    std::string open;  // empty when the file has no open
+    std::string high, low, close;
+};
+
+// The echoed columns of a CSV row, with the comma after the close.
+std::string CsvColumns(const Bar& bar) {
+    return bar.date + "," + (bar.open.empty() ? "" : bar.open + ",") + bar.high + "," + bar.low + "," + bar.close + ",";
+}
+
+// The echoed prices of a JSON bar, with the comma and the space after the close.
+std::string JsonPrices(const Bar& bar) {
+    return (bar.open.empty() ? "" : "\"open\": " + bar.open + ", ") + "\"high\": " + bar.high +
+           ", \"low\": " + bar.low + ", \"close\": " + bar.close + ", ";
+}
+
+void ExpectCsvEchoes(const std::vector<std::string>& rows, const std::vector<Bar>& bars) {
+    ASSERT_GE(rows.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(rows[i].rfind(CsvColumns(bars[i]), 0), 0U) << "row " << i + 1 << ": " << rows[i];
+    }
+}
+
+// Each bar is looked for after the one before it, so their order counts too.
+void ExpectJsonEchoes(const std::string& json, const std::vector<Bar>& bars) {
+    std::size_t from = 0;
+    for (const Bar& bar : bars) {
+        const std::string prices = JsonPrices(bar);
+        const std::size_t at = json.find(prices, from);
+        ASSERT_NE(at, std::string::npos) << "no " << prices << "from character " << from << " on in " << json;
+        from = at + prices.size();
+    }
+}
 
 // The rows of a CSV text, without the header.
 std::vector<std::string> Rows(const std::string& csv) {
@@ -39,24 +76,30 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string firstRow;  // the echoed columns of the first bar, as printed
-        std::string mergedHigh;  // the analysis' merged high of that bar: a float32 value, printed shortest
+        std::vector<Bar> bars;  // the file's bars, oldest first, as printed
+        std::string mergedHigh;  // the analysis' merged high of the first bar: a float32 value, printed shortest
     };
     const Case cases[] = {
         // 601632.74 is 601632.75 in float32, 601978.02 is 601978.
-        {"prices a float32 rounds", "date,open,high,low,close\n2024-01-02,601632.74,601978.02,601480.13,601978.02\n",
-         "2024-01-02,601632.74,601978.02,601480.13,601978.02", "601978"},
+        {"prices a float32 rounds",
+         "date,open,high,low,close\n2024-01-02,601632.74,601978.02,601480.13,601978.02\n"
+         "2024-01-03,601978.02,602110.5,601632.74,602100.13\n",
+         {{"2024-01-02", "601632.74", "601978.02", "601480.13", "601978.02"},
+          {"2024-01-03", "601978.02", "602110.5", "601632.74", "602100.13"}},
+         "601978"},
         {"a date and a time apart, decimal commas",
          "Date;Time;Open;High;Low;Close\n02.01.2024;09:30;1.234,5;1.240,07;1.230,1;1.239,99\n",
-         "02.01.2024 09:30,1234.5,1240.07,1230.1,1239.99", "1240.07"},
+         {{"02.01.2024 09:30", "1234.5", "1240.07", "1230.1", "1239.99"}}, "1240.07"},
         // "15.240" could be either mark until a later row shows the comma: read again, both ways.
         {"a thousands mark shown later", "date;high;low;close\n2024-01-02;15.240;15.100;15.200\n"
                                          "2024-01-03;15.300,25;15.100,5;15.250,75\n",
-         "2024-01-02,15240,15100,15200", "15240"},
+         {{"2024-01-02", "", "15240", "15100", "15200"},
+          {"2024-01-03", "", "15300.25", "15100.5", "15250.75"}}, "15240"},
         {"newest first, reversed", "date,high,low,close\n2024-01-03,133.58,133.2,133.47\n2024-01-02,133.47,132.9,133.1\n",
-         "2024-01-02,133.47,132.9,133.1", "133.47"},
+         {{"2024-01-02", "", "133.47", "132.9", "133.1"},
+          {"2024-01-03", "", "133.58", "133.2", "133.47"}}, "133.47"},
         {"Unix milliseconds", "open_time,open,high,low,close\n1704153600000,0.1,0.3,0.1,0.2\n",
-         "1704153600000,0.1,0.3,0.1,0.2", "0.3"},
+         {{"1704153600000", "0.1", "0.3", "0.1", "0.2"}}, "0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,27 +108,30 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> rows = Rows(run.out);
         ASSERT_FALSE(rows.empty());
-        ASSERT_EQ(rows.front().rfind(c.firstRow + ",", 0), 0U) << rows.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvEchoes(rows, c.bars));
         // merged_high follows the echoed columns.
-        const std::string rest = rows.front().substr(c.firstRow.size() + 1);
+        const std::string rest = rows.front().substr(CsvColumns(c.bars.front()).size());
         EXPECT_EQ(rest.substr(0, rest.find(',')), c.mergedHigh) << rows.front();
-    }
-    // JSON alike: the number as written.
-    const auto json = Run("analyze --format json " + Write("in.csv", cases[0].text));
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"open\": 601632.74, \"high\": 601978.02, \"low\": 601480.13, \"close\": 601978.02, "
-                            "\"merged_high\": 601978,"),
-              std::string::npos)
-        << json.out;
+        // JSON alike: the numbers as written, then the merged high.
+        const auto json = Run("analyze --format json " + file);
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonEchoes(json.out, c.bars));
+        const std::string first = JsonPrices(c.bars.front()) + "\"merged_high\": " + c.mergedHigh + ",";
+        EXPECT_NE(json.out.find(first), std::string::npos) << json.out;
+    }
 }
 
 TEST_F(AsWritten, ResampledBarsAreTheAnalysisPrices) {
     // Bars made from several rows are no row of the file: their prices are the float32 values analysed.
-    const auto run = Run("analyze --timeframe 1d " +
-                         Write("in.csv", "date,high,low,close\n2024-01-02 09:00,601978.02,601480.13,601632.74\n"
-                                         "2024-01-02 10:00,601700.5,601500.25,601600\n"));
+    const std::string file = Write("in.csv", "date,high,low,close\n2024-01-02 09:00,601978.02,601480.13,601632.74\n"
+                                             "2024-01-02 10:00,601700.5,601500.25,601600\n");
+    const auto run = Run("analyze --timeframe 1d " + file);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Rows(run.out).at(0).rfind("2024-01-02,601978,601480.1,601600,", 0), 0U) << run.out;
+    const auto json = Run("analyze --format json --timeframe 1d " + file);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"high\": 601978, "), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"close\": 601600, "), std::string::npos) << json.out;
 }
 
 TEST_F(AsWritten, ColumnsNameWhatTheHeaderDoesNot) {
@@ -101,10 +147,18 @@
     const Case cases[] = {
         {"by name, any case", "analyze --columns date=day,HIGH=Top,low=Bottom,close=shut " + odd, 0,
          "date,high,low,close,merged_high"},
+        {"by name, the first bar", "analyze --columns date=day,HIGH=Top,low=Bottom,close=shut " + odd, 0,
+         "\n2024-01-02,2.5,1.25,2,"},
+        {"by name, in JSON", "analyze --format json --columns date=day,HIGH=Top,low=Bottom,close=shut " + odd, 0,
+         JsonPrices({"2024-01-02", "", "2.5", "1.25", "2"})},
         {"by number, no header", "analyze --columns date=#1,open=#2,high=#3,low=#4,close=#5 " + bare, 0,
          "date,open,high,low,close,merged_high"},
         {"by number, the first row is a row", "analyze --columns date=#1,open=#2,high=#3,low=#4,close=#5 " + bare, 0,
          "\n2024-01-02,1,2.5,1.25,2,"},
+        {"by number, the second row", "analyze --columns date=#1,open=#2,high=#3,low=#4,close=#5 " + bare, 0,
+         "\n2024-01-03,2,3,2,2.75,"},
+        {"by number, in JSON", "analyze --format json --columns date=#1,open=#2,high=#3,low=#4,close=#5 " + bare, 0,
+         JsonPrices({"2024-01-02", "1", "2.5", "1.25", "2"})},
         {"by number over a header", "analyze --columns date=#1,high=#2,low=#3,close=#4 " + odd, 0,
          "\n2024-01-03,3,2,2.75,"},
         {"a named column before its usual name", "analyze --columns close=Last,high=Close,low=Close " + both, 0,
@@ -144,19 +198,22 @@
     // Each file's first bar as the tool echoes it, and what the reader says.
     struct Case {
         const char* file;
-        std::string firstRow;
+        Bar first;
     };
     const Case cases[] = {
-        {"angle_brackets.tsv", "2024.01.02 09:00:00,1.10427,1.10435,1.10366,1.10399,"},
-        {"price_column.csv", "01/02/2024,601632.74,602110.5,601480.13,601978.02,"},
-        {"exchange_candles.csv", "1704153600000,42283.58,42293.56,42258.43,42282.53,"},
+        {"angle_brackets.tsv", {"2024.01.02 09:00:00", "1.10427", "1.10435", "1.10366", "1.10399"}},
+        {"price_column.csv", {"01/02/2024", "601632.74", "602110.5", "601480.13", "601978.02"}},
+        {"exchange_candles.csv", {"1704153600000", "42283.58", "42293.56", "42258.43", "42282.53"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto run = Run("analyze '" + kForms + c.file + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("date,open,high,low,close,", 0), 0U) << run.out.substr(0, 80);
-        EXPECT_EQ(Rows(run.out).at(0).rfind(c.firstRow, 0), 0U) << Rows(run.out).at(0);
+        ExpectCsvEchoes(Rows(run.out), {c.first});
+        const auto json = Run("analyze --format json '" + kForms + c.file + "'");
+        ASSERT_EQ(json.status, 0) << json.err;
+        ExpectJsonEchoes(json.out, {c.first});
     }
 }
 
